The picture tests check that a bitmap which loads keeps its size, but never look at what is drawn in it. A loader that returned a blank 200 × 40 picture would pass, although blank or half-drawn pictures are what these tests exist to catch. The bitmaps used are also just 1-bit and 24-bit ones, while logos are often saved with 16 or 256 colours. Please have the tests check the drawing of every picture that loads, and cover whole and cut 4-bit and 8-bit bitmaps. The comment on which row a bitmap stores first should also be right.

The table test asserts two things about a case: whether the image is null, and, when it loads, that its size is 200 × 40. The size comes straight from the bitmap header, so it says nothing about whether the pixel rows arrived. The file test has the same weakness, because for whole.bmp it compares only the size of the loaded picture.

That matters because of what the loader promises. The header of the loader says that a bitmap cut short would otherwise load without complaint as a blank or half-drawn picture. A test that looks only at the size cannot tell such a picture from a good one. Take the whole 24-bit bitmap: if the loader returned an all-white image of 200 × 40, `isNull()` would be false, the size would match, and the case would pass.

The drawing already contains what I need. `Logo` paints row 39 black on a white picture, yet no assertion reads that row back. I therefore want a helper, `DrawnAsLogo`, that takes the picture and the index of the row expected to be black, and compares each pixel. With the blank image from the example, it returns false at x = 0, y = 39, where it expects black and finds white. It also returns false for any size other than 200 × 40, so a null image cannot pass merely because there are no pixels to compare.

Comparing with the source through `QImage::operator==` looks shorter, but it ties the test to more than the drawing. A picture written from `Format_RGB888` may come back in another 24-bit or 32-bit image format, and the loader makes no promise about that. `pixel()` resolves the format and the colour table, so one comparison serves the bitmaps and the PNG alike. Black and white are also exact in every format used here, so no tolerance is needed.

The case stored top row first needs its own expectation. `topDown` is the 24-bit bitmap with only its height field changed to -40, and its rows are not reordered. An ordinary bitmap stores its bottom row first, so the black row is the first one in the pixel data. Once the height is negative, that same row is read as the top one. The picture should therefore be black in row 0 and white in row 39. I give the case struct a `blackRow` member that defaults to 39, and only the whole `topDown` case sets it to 0. The other rows of the table can then stay as they are.

Working this out shows that the comment beside `setPixel` in `Logo` is wrong. It calls row 39 the last row to arrive in a bitmap, whereas it is the first one stored when the height is positive. Left alone, it would contradict the new expectation for `topDown`, so I correct it together with the rest.

The second gap is colour depth. The bitmap cases come from `Format_Mono` and `Format_RGB888`, which give 1 and 24 bits per pixel. A picture with 16 or 256 colours has a colour table between the header and the pixels, and a different number of bytes per row. A completeness check that got either of these wrong for the middle depths would not be noticed today. Qt's bitmap writer picks 4 bits for an indexed image whose table has at most 16 colours, and 8 bits for a longer table. `PaletteLogo` therefore converts the drawing to `Format_Indexed8` and sets the length of its table: 2 gives the 4-bit bitmap and 256 gives the 8-bit one. Black and white are the only colours the pixels refer to, so the extra entries of the long table do not affect the drawing.

For the table I add a whole and a cut bitmap of each new depth. At 8 bits a row of 200 pixels takes 200 bytes, which is already a multiple of 4, so `chopped(200)` removes exactly one row. I also cut the 8-bit bitmap at 100 bytes. A table of 256 colours takes 1024 bytes after the 54 bytes of header, so that cut falls inside the table and no pixel byte is present at all.

A null image does not say which part refused the bytes, so I also want to test `BitmapBytesComplete` directly at its boundary. The new test goes through 1, 4, 8 and 24 bits per pixel, with rows of 28, 100, 200 and 600 bytes. The 1-bit row is the interesting one: 200 pixels need 25 bytes, and padding to a multiple of 4 makes 28. For each depth the whole bitmap must be complete, one byte less must not be, and neither must the header and colour table without their pixels. For the 4-bit bitmap, that last cut removes 40 × 100 = 4000 bytes.

The depth of these bitmaps depends on the encoder, and I do not want a case labelled 4-bit to test 8 bits unnoticed. The same test therefore first reads the bits per pixel at offset 28, the offset the test of the huge header also uses, and asserts that it matches the case. It also asserts that the encoding is longer than its 40 rows, so the cut is always a sensible one.

In the file test I keep the size check on whole.bmp and add the drawing check to the same loaded picture. I also save the 256-colour picture to the folder and load it back, so a palette bitmap goes through `LoadPictureFile` as well. I leave out `PictureFileReadLimit`: how a file above it is treated is a separate question from whether a picture arrives whole. All the new expectations follow from the loader's stated contract, so the program itself should need no change.

@@ -28,14 +28,40 @@
     QImage picture(200, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int x = 0; x < 200; ++x)
-        picture.setPixel(x, 39, qRgb(0, 0, 0)); // the last row to arrive in a bitmap
+        picture.setPixel(x, 39, qRgb(0, 0, 0)); // the row an ordinary bitmap stores first
     return picture.convertToFormat(format);
+}
+
+// The same drawing with a colour table of the given length. Qt writes a table of at most 16 colours
+// as a 4-bit bitmap and a longer one as an 8-bit bitmap.
+QImage PaletteLogo(int colours)
+{
+    QImage picture = Logo(QImage::Format_Indexed8);
+    picture.setColorCount(colours);
+    return picture;
+}
+
+// Whether the picture has the size of the logo and is white but for the given row, which is black.
+bool DrawnAsLogo(const QImage &picture, int blackRow)
+{
+    if (picture.size() != QSize(200, 40))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb expected = y == blackRow ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(PictureFile, OnlyABitmapWithAllItsPixelBytesLoads)
 {
     const QByteArray mono = Encoded(Logo(QImage::Format_Mono), "BMP");
     const QByteArray colour = Encoded(Logo(QImage::Format_RGB888), "BMP");
+    const QByteArray palette4 = Encoded(PaletteLogo(2), "BMP");
+    const QByteArray palette8 = Encoded(PaletteLogo(256), "BMP");
     const QByteArray png = Encoded(Logo(QImage::Format_RGB32), "PNG");
     QByteArray topDown = colour; // a negative height: the top row is stored first
     const qint32 height = -40;
@@ -49,15 +75,22 @@
         const char *name;
         QByteArray bytes;
         bool loads;
+        int blackRow = 39;
     } cases[] = {
         {"1-bit bitmap", mono, true},
         {"1-bit bitmap cut by one byte", mono.chopped(1), false},
         {"1-bit bitmap cut in its header", mono.left(30), false},
         {"24-bit bitmap", colour, true},
         {"24-bit bitmap cut by one row", colour.chopped(600), false},
-        {"24-bit bitmap stored top row first", topDown, true},
+        // Only the height changed, not the order of the rows: the black row is now the top one.
+        {"24-bit bitmap stored top row first", topDown, true, 0},
         {"top row first, cut", topDown.chopped(1), false},
         {"24-bit bitmap with bytes after its pixels", colour + "tail", true},
+        {"4-bit bitmap", palette4, true},
+        {"4-bit bitmap cut by one byte", palette4.chopped(1), false},
+        {"8-bit bitmap", palette8, true},
+        {"8-bit bitmap cut by one row", palette8.chopped(200), false},
+        {"8-bit bitmap cut in its colour table", palette8.left(100), false},
         {"PNG", png, true},
         {"PNG cut", png.chopped(20), false},
         {"no picture", "BM nothing", false},
@@ -70,7 +103,35 @@
         if (c.loads) {
             // A picture that loads must keep its full size.
             EXPECT_EQ(picture.size(), QSize(200, 40)) << c.name;
+            // Nor may it be blank or half-drawn.
+            EXPECT_TRUE(DrawnAsLogo(picture, c.blackRow)) << c.name;
         }
+    }
+}
+
+TEST(PictureFile, ABitmapIsCompleteOnlyWithItsLastPixelByte)
+{
+    // A row holds the bits of its 200 pixels, padded to a multiple of 4 bytes.
+    const struct {
+        int bits;
+        QImage picture;
+        int rowBytes;
+    } cases[] = {
+        {1, Logo(QImage::Format_Mono), 28},
+        {4, PaletteLogo(2), 100},
+        {8, PaletteLogo(256), 200},
+        {24, Logo(QImage::Format_RGB888), 600},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Encoded(c.picture, "BMP");
+        const int pixelBytes = 40 * c.rowBytes;
+        ASSERT_GT(bytes.size(), pixelBytes) << c.bits;
+        // Bits per pixel, at offset 28: the encoder must have chosen the depth of the case.
+        ASSERT_EQ(int(bytes.at(28)), c.bits);
+        EXPECT_TRUE(qx::BitmapBytesComplete(bytes)) << c.bits;
+        EXPECT_FALSE(qx::BitmapBytesComplete(bytes.chopped(1))) << c.bits;
+        // The header and the colour table alone.
+        EXPECT_FALSE(qx::BitmapBytesComplete(bytes.chopped(pixelBytes))) << c.bits;
     }
 }
 
@@ -104,7 +165,12 @@
     EXPECT_TRUE(qx::LoadPictureFile(dir.filePath("missing.bmp")).isNull());
     // A whole bitmap written by Qt itself loads at full size.
     ASSERT_TRUE(Logo(QImage::Format_Mono).save(dir.filePath("whole.bmp"), "BMP"));
-    EXPECT_EQ(qx::LoadPictureFile(dir.filePath("whole.bmp")).size(), QSize(200, 40));
+    const QImage whole = qx::LoadPictureFile(dir.filePath("whole.bmp"));
+    EXPECT_EQ(whole.size(), QSize(200, 40));
+    EXPECT_TRUE(DrawnAsLogo(whole, 39));
+    // So does one with a colour table of 256 entries.
+    ASSERT_TRUE(PaletteLogo(256).save(dir.filePath("palette.bmp"), "BMP"));
+    EXPECT_TRUE(DrawnAsLogo(qx::LoadPictureFile(dir.filePath("palette.bmp")), 39));
 }
 
 } // namespace
